A value expression whose key path runs through a to-many relationship, such as `$source.checkins.place`, silently evaluates to absent, so the migrated property loses its data. Such a path should give the values found across the related objects, so that mappings can reach past a to-many without a custom policy.

`keyPathValue` walks the keys and asks `value.object()` at each step. When that is null, it returns an absent value. This is right for an absent value or a number, but `NSManagedObject::valueForKey` gives a list of objects for a to-many, and a list is not an object either. Any key behind a to-many therefore ends the path, and nothing tells the author of the mapping that the values were skipped.

I move the single step into a helper, `valueOf`, which handles three cases. An object is asked through `valueForKey` as before, a list applies the key to each element, and anything else gives absent. The result for a list is flat, because a path can cross two to-manys and nested lists would be awkward for whoever takes a list of objects. Absent elements are left out, since a list of related objects has no use for gaps. I do not remove duplicates: two checkins with the same text are two values, and dropping one would lose information. Whether a to-many property accepts the same object twice in a list still has to be checked, though it probably does.

Take a source with two checkins whose places are P and Q. Today `$source.checkins.place` yields the list of checkins after the first key, then `object()` is null and the result is absent. With the helper it is the list P, Q. If the second checkin has no place, the result is a list holding P alone. A path such as `$source.checkin.date` with an absent `checkin` still gives absent, because the helper returns an empty `Value` for it at each remaining key.

Two consequences are noticeable. An empty to-many now gives an empty list instead of absent, so the property's absent replacement no longer applies to such a path. A mapping that points a single-valued attribute at such a path now hands `setValue` a list, which it refuses as a value of the wrong kind, where it used to store absent. I accept both, because the old result hid a mistake. A key that the elements do not have now throws from `valueForKey`, but only if the list has an object in it. Tests should pin down the two-element case, an absent element, two to-manys in a row, an empty to-many and the unchanged absent path.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a migration mapping's value expression. The expression is a constant, a key path from
  * one of four variables, or a function call on the migration manager or the entity policy. A key
- * path applies valueForKey for each key in turn, starting from the variable's object. A function
+ * path applies valueForKey for each key in turn, starting from the variable's object; where it
+ * meets a list, as of a to-many, the key is applied to each element. A function
  * first evaluates its arguments recursively through evaluated, then dispatches. The manager
  * answers only the destination-instances selector, while a policy gets any selector through
  * perform.
@@ -45,15 +46,26 @@
   return {};
 }
 
+// One step of a key path. A list gives what its elements give, as one flat list without the absent
+// ones. Any other value that is not an object, as an absent one, gives absent instead of throwing.
+Value valueOf(const Value& value, const std::string& key) {
+  if (const Object* object = value.object()) return object->valueForKey(key);
+  if (value.list() == nullptr) return {};
+  ValueList values;
+  for (const Value& element : *value.list()) {
+    const Value found = valueOf(element, key);
+    if (const ValueList* inner = found.list()) {
+      values.insert(values.end(), inner->begin(), inner->end());
+    } else if (!found.isNone()) {
+      values.push_back(found);
+    }
+  }
+  return values;
+}
+
 Value keyPathValue(const MappingExpression::KeyPath& path, const ExpressionSubjects& subjects) {
   Value value = variableValue(path.variable, subjects);
-  for (const std::string& key : path.keys) {
-    const Object* object = value.object();
-    // When the value so far is not an object, as for an absent one, the path stops with an absent
-    // value instead of throwing.
-    if (object == nullptr) return {};
-    value = object->valueForKey(key);
-  }
+  for (const std::string& key : path.keys) value = valueOf(value, key);
   return value;
 }
 
